The two death tests that imitate a full disk each spell out the same signal and resource-limit setup, with only the byte count differing. State that setup once, with a warning that it affects the whole process, so the tests cannot drift apart. Limits and checks stay the same.

Both full-disk tests need writes to fail once a file reaches a certain size. Each does it inside its EXPECT_EXIT statement with the same steps: ignore SIGXFSZ, declare an rlimit, set rlim_cur and rlim_max to one value, and call setrlimit with RLIMIT_FSIZE. Only the value differs. The steps depend on each other: if SIGXFSZ is not ignored, its default action ends the process at the first write past the limit, before the program can make its fatal report. Nothing in either test explains this, so someone changing one copy could easily break it or leave the other behind.

I put these steps into one small function, LimitFileSize, which takes the byte count and stands just before the first test that uses it. A fixture's SetUp would be the wrong place, because it runs in the parent process. There the lowered hard limit would stay in force for later tests, and an unprivileged process cannot raise it again. The call therefore has to stay inside the EXPECT_EXIT statement, which runs in a child process, and the comment on the function says so. I leave the choice of limit in the tests, since it belongs to their cases.

The values reaching setrlimit do not change. The first test sets both limits to 8192 today and passes 8192 to the function afterwards. In the second test, a case with c.lines equal to 60 gives 1000 and one with 500 gives 8192, both before and after, because the conditional expression moves unchanged into the argument. The parameter is an rlim_t, the type of the two rlimit members, so the conversion from int is the same as before.

The order matters too: the limit must be in place before the output reaches the disk, and the call keeps that position in both tests. The result of setrlimit is ignored today, and I keep it that way. No new test is needed, because the existing expectations on the exit code, the report text and the surviving earlier file already exercise the function.

@@ -216,6 +216,16 @@
     EXPECT_FATAL(Vok::FileOutput(), "mes=!\"ERROR! NOT OPEN FILE\"");
 }
 
+// Makes writes past `bytes` of a file fail, as on a full disk; the signal that would end the
+// process instead is ignored. This holds for the whole process: call it only in the statement of
+// an EXPECT_EXIT, which runs in a child process.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(FileOutputDeathTest, AFailedWriteLeavesTheEarlierFileWhole) {
     TestSupport::ScopedWorkDir dir;
     WriteFile("keep.txt", "earlier save\r\n");
@@ -223,10 +233,7 @@
     // still whole.
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 8192;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(8192);
             Vok::FileOutput::Impl out(L"keep.txt", Vok::FILE_MODE_TEXT, 0);
             for (int i = 0; i < 100000; ++i) out.WriteString(L"0123456789012345678901234567890123456789\n");
         },
@@ -255,10 +262,7 @@
         WriteFile("save/latest.txt", "earlier save\r\n");
         EXPECT_EXIT(
             {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit;
-                limit.rlim_cur = limit.rlim_max = c.lines > 60 ? 8192 : 1000;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize(c.lines > 60 ? 8192 : 1000);
                 Vok::FileOutput out;
                 for (int i = 0; i < c.lines; ++i) out.WriteString(L"0123456789012345678901234567890123456789\n");
             },
